The content pack test says an installed pack is left as it is on the second start, but it compares only paths and file contents. If the program installed the pack again over itself, every file would come out with the same bytes and the test would still pass. The second start should fail the test when it writes any regular file of the pack again, even with identical content, and this should not depend on how fast the two starts follow each other. A failure should say which files differ and in what way, and the comparison itself should be tested.

The test AContentPackInDlcIsInstalledAtStartAndLeftAsItIsTheSecondTime runs the program twice and compares the pack folder after each run. The comparison rests on Snapshot, which maps each regular file's relative path to its content. The comment above Snapshot already admits the limit: it finds added, removed and changed files, but not a file rewritten with the same bytes.

That limit matters because it is exactly the failure this test should catch. If the second start unpacked the same package again, it would produce the same paths with the same bytes. The two maps would be equal and EXPECT_EQ(Snapshot(pack), first) would pass. So the last check cannot tell "left alone" from "installed again", although the test's name promises the first.

The log check just before it does help, since the second run must say that Synthetic_Pack is already installed. But that is only what the program says about itself. A program that logs the line and still writes the files would satisfy both checks. The folder comparison is there to judge the files independently of the log, so it has to see a write.

The obvious extra evidence is the last write time. I let Snapshot store a FileState for each path, holding the content and the time from fs::last_write_time. I ask the file system directly instead of using the directory entry's own member, because an entry may return a cached time. The content stays in the snapshot, because a change of content should be reported as such and should be found even if the times happen to agree.

Once there are two fields per file, comparing whole maps with EXPECT_EQ is no longer attractive. A failure would print whole file contents and raw time values, and the reader would have to search for the difference. A small Changes function can instead return a map from path to one word: added, removed, changed or rewritten. The test then expects that map to be empty, and a failure prints just the offending paths with the reason.

The order of the checks inside Changes matters a little. A file with different content almost always has a different time too, so content is compared first and gives "changed". Only when the bytes are equal does a different time give "rewritten". Paths that exist in only one snapshot are "added" or "removed". A path gets at most one word, because the first loop only sees paths in the later snapshot and the second only records paths missing from it.

Write times have one weakness: their resolution. Some file systems store whole seconds, and even finer ones take the time from a clock that advances in steps. If the second start rewrote a file within the same step as the install, both times would be equal and the rewrite would go unnoticed again. A program start probably takes longer than a fine step, but it need not take longer than a second, and I do not want the check to depend on that.

One way around this would be to move the installed files' times back by an hour before the second run. I decide against it, because it alters the very files the program is about to judge. I would have to check that the installer takes no interest in those times. A fixed sleep of two seconds is also possible, but it costs that time on every machine, while most need only a few milliseconds.

So I add WaitForLaterWriteTime. It finds the newest time in a snapshot and then writes a probe file in the test's temporary folder until the probe's time is later than that. The home folder lies in the same temporary folder, so the probe should be subject to the same clock and resolution as the pack. Any write after the function returns true then gets a time later than the whole snapshot. The probe stays outside the pack, so it cannot show up as an added file.

The wait needs a bound, because an installed file with a time far in the future would otherwise keep it looping. It gives up after ten seconds and returns false. In the pack test that result is fatal: without a later time the comparison would lose its meaning, and a plain failure there is better than a pass that proves nothing.

An example shows the difference. Take sub/rewritten.txt holding "one\n", written once, captured, and written again with "one\n". At present both snapshots hold the pair "sub/rewritten.txt" and "one\n", so they compare equal and nothing is reported. With the times included, Changes returns one entry, "sub/rewritten.txt" with "rewritten". For an untouched kept.txt both the content and the time agree, so it does not appear in the result at all.

A second example guards the other direction. If changed.txt goes from "one\n" to "two\n" and its time is then set back to the captured one, a comparison of times alone would find no difference. Changes still reports "changed", because the bytes are compared first. This is also why the time supplements the content here and does not replace it.

Since the pack test should normally see an empty result, it would not notice if Changes stopped finding anything. I therefore want two short tests that use the helpers on a small folder without starting the program. One covers the rewrite with equal bytes and also expects no changes for two snapshots of an untouched folder. The other covers added, removed and changed files, including the restored time. They use WriteFile from the test support header, which the program's other test helpers already come from.

A few limits remain, and I accept them. Empty folders are still not part of a snapshot, as is the case today. Reading a file does not alter its write time, so a program that only opens the pack passes. If an installer restored fixed times on the files it writes, a rewrite with the same bytes would escape, but the log check would still stand. The chrono header is now needed on all platforms, so it moves out of the block that is left out on Windows.

@@ -4,12 +4,15 @@
 // tells why and exits with 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/game/program_home.h"
@@ -20,8 +23,6 @@
 
 #ifndef _WIN32
 #include <signal.h>
-
-#include <chrono>
 #endif
 
 namespace {
@@ -30,6 +31,7 @@
 using zt::testing::RunProgram;
 using zt::testing::ScopedEnv;
 using zt::testing::TempDir;
+using zt::testing::WriteFile;
 
 #ifdef ZT_ZANTORRA_PROGRAM
 // Runs the built program as a separate process, so the tests judge it by exit code, captured
@@ -38,14 +40,62 @@
  protected:
   static constexpr uint32_t kTitle = 0x5A540001;
   int Run(const std::vector<std::string>& args) { return RunProgram(ZT_ZANTORRA_PROGRAM, args, output()); }
-  // Maps each regular file's path relative to root to its content. Comparing two snapshots finds
-  // added, removed and changed files, but not a file rewritten with the same bytes.
-  static std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+  // One regular file as a snapshot saw it. The time is what gives away a file rewritten with the
+  // same bytes.
+  struct FileState {
+    std::string content;
+    fs::file_time_type written;
+  };
+  // By path relative to the snapshot's root.
+  using FileStates = std::map<std::string, FileState>;
+  // What became of a file, by the same path: "added", "removed", "changed" or "rewritten".
+  using FileChanges = std::map<std::string, std::string>;
+
+  // The regular files under root; folders themselves are not recorded.
+  static FileStates Snapshot(const fs::path& root) {
+    FileStates files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadFile(e.path());
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      // Asked of the file system, as the entry may hold an older time.
+      files[name] = {ReadFile(e.path()), fs::last_write_time(e.path())};
     }
     return files;
+  }
+  // The files that differ between two snapshots; empty when none was touched. Different bytes
+  // count as "changed" whatever the times are, and "rewritten" means the same bytes with another
+  // time.
+  static FileChanges Changes(const FileStates& before, const FileStates& after) {
+    FileChanges changes;
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes[name] = "added";
+      } else if (old->second.content != state.content) {
+        changes[name] = "changed";
+      } else if (old->second.written != state.written) {
+        changes[name] = "rewritten";
+      }
+    }
+    for (const auto& [name, state] : before) {
+      if (after.count(name) == 0) changes[name] = "removed";
+    }
+    return changes;
+  }
+  // Waits until a file written now gets a later time than every file in `files`. File systems keep
+  // times in steps, some of a whole second, and a rewrite within the same step would not show.
+  // False when no later time comes within ten seconds.
+  bool WaitForLaterWriteTime(const FileStates& files) const {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& [name, state] : files) newest = std::max(newest, state.written);
+    const fs::path probe = tmp_.path() / "write_time_probe.txt";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      WriteFile(probe, "probe");
+      if (fs::last_write_time(probe) > newest) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Lets the loop over the log folder be empty when the folder does not exist yet, as before a
   // first run; without it the iterator would throw.
@@ -99,6 +149,39 @@
   EXPECT_TRUE(fs::exists(home() / "zantorra" / "profiles.ini"));
 }
 
+// The next two check the comparison of snapshots itself, without starting the program: the pack
+// test below expects it to find nothing, and so would not notice if it never found anything.
+TEST_F(ShellProgramTest, SnapshotsTellAFileRewrittenWithTheSameBytes) {
+  const fs::path root = tmp_.path() / "tree";
+  fs::create_directories(root / "sub");
+  WriteFile(root / "kept.txt", "one\n");
+  WriteFile(root / "sub" / "rewritten.txt", "one\n");
+  const FileStates before = Snapshot(root);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Changes(before, Snapshot(root)), FileChanges{});
+
+  ASSERT_TRUE(WaitForLaterWriteTime(before));
+  WriteFile(root / "sub" / "rewritten.txt", "one\n");
+  const FileChanges expected = {{"sub/rewritten.txt", "rewritten"}};
+  EXPECT_EQ(Changes(before, Snapshot(root)), expected);
+}
+
+TEST_F(ShellProgramTest, SnapshotsTellAddedRemovedAndChangedFiles) {
+  const fs::path root = tmp_.path() / "tree";
+  fs::create_directories(root);
+  for (const char* name : {"changed.txt", "kept.txt", "removed.txt"}) WriteFile(root / name, "one\n");
+  const FileStates before = Snapshot(root);
+  ASSERT_EQ(before.count("changed.txt"), 1u);
+
+  WriteFile(root / "added.txt", "one\n");
+  fs::remove(root / "removed.txt");
+  // The same length and the old time again, so that only the bytes can tell.
+  WriteFile(root / "changed.txt", "two\n");
+  fs::last_write_time(root / "changed.txt", before.at("changed.txt").written);
+  const FileChanges expected = {{"added.txt", "added"}, {"changed.txt", "changed"}, {"removed.txt", "removed"}};
+  EXPECT_EQ(Changes(before, Snapshot(root)), expected);
+}
+
 TEST_F(ShellProgramTest, AContentPackInDlcIsInstalledAtStartAndLeftAsItIsTheSecondTime) {
   const fs::path game = tmp_.path() / "copy";
   std::string error;
@@ -127,13 +210,16 @@
   const fs::path pack = home() / "zantorra" / "0000000000000000" / "5A540001" / "00000002" / "Synthetic_Pack";
   EXPECT_TRUE(fs::exists(pack / "contents.txt")) << Log();
   EXPECT_NE(Log().find("[dlc] installed Synthetic_Pack"), std::string::npos) << Log();
-  std::map<std::string, std::string> first = Snapshot(pack);
+  const FileStates first = Snapshot(pack);
+  // From here on, a file the second run writes gets a time that differs from the first run's.
+  ASSERT_TRUE(WaitForLaterWriteTime(first));
 
   // With the first run's logs gone, the text searched below can only come from the second run.
   for (const auto& e : fs::directory_iterator(home() / "zantorra" / "logs")) fs::remove(e.path());
   ASSERT_EQ(Run(args), 0) << ReadFile(output());
   EXPECT_NE(Log().find("[dlc] Synthetic_Pack is already installed"), std::string::npos) << Log();
-  EXPECT_EQ(Snapshot(pack), first);
+  // Installing the pack again would leave the same bytes, and show as "rewritten" here.
+  EXPECT_EQ(Changes(first, Snapshot(pack)), FileChanges{});
 }
 
 // Needs two runs against the same home folder, because a marker left behind by the first would be
